`GetWindowsUserName` answers with the empty text whenever the user database lookup returns an error, even when the account has a perfectly good entry. An entry longer than the buffer size the system suggests, or a lookup interrupted by a signal, therefore looks the same as an account without a name, and the program takes its user from this answer. The real login name should come back in both situations, with a sensible bound on the memory used. A lookup that truly fails should still give the empty text but leave a line in the error log; an account without an entry should stay unlogged.

`GetWindowsUserName` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 when the answer is not positive, and calls `getpwuid_r` exactly once. If the result is nonzero or `found` is null, it returns the empty text. Two quite different outcomes are folded into that one condition: the lookup did not work, and the account has no entry.

The cause of the main problem is how the `sysconf` value is read. The present comment speaks of the system setting no limit, as if a positive answer were a maximum. POSIX describes it as a suggested initial size, and an entry may need more. When it does, `getpwuid_r` returns `ERANGE`, which is a request for a larger buffer rather than a verdict on the account. The present code treats it as final.

This is not far-fetched on Linux. glibc commonly suggests 1024 bytes, and the buffer has to hold every string of the entry: name, password field, full name and comment, home folder and shell. A local account fits easily, but an account served from a directory service can carry a long comment field. Oddly, the fallback of 16384 is safer than the suggestion, because it is used only when the system says nothing.

Take an entry whose strings need 1500 bytes on a system that suggests 1024. Under the present lines the vector has 1024 bytes, `getpwuid_r` returns `ERANGE`, the condition is true and the function returns the empty text. Under the new lines the first call also gets `ERANGE` at 1024, the buffer grows to 2048, the second call succeeds, and the name in `pw_name` comes back.

The consequence matters because the default `LogedUserProps` is built from this name, and the users tab also looks it up. An empty name there most likely means that the program does not recognise a legitimate user, with nothing to explain why. I would rather fix the lookup than have those callers guess at the meaning of an empty text.

The simplest alternative is to ignore `sysconf` and always use a large fixed buffer. That makes the failure rarer, but it keeps the same flaw at a different size. Another is plain `getpwuid`, which manages its own storage, but it returns a pointer to static data that any other lookup in the process may overwrite. Staying with `getpwuid_r` and reacting to `ERANGE` is the documented way to use it, so I keep the call and put a loop around it.

The growth needs a bound. A faulty name service module could answer `ERANGE` whatever the size, and then an open loop would consume memory until allocation fails. I double the size up to one mebibyte, which is far beyond any reasonable account entry. Starting from 1024, that takes ten doublings, so the cost is small even in the worst case. If the system itself suggests more than the limit, that suggestion is used as it is for the first attempt and simply not grown.

`EINTR` deserves the same attention. `getpwuid_r` may report that a signal arrived while it was waiting, which says nothing about the account either. With a local file this hardly happens, but a lookup over the network can wait. The present condition turns that into the empty text as well; the new loop repeats the call with the same buffer. I do not count these repetitions, since each one needs a fresh signal.

The remaining results need sorting. A zero result with `found` null is the normal sign of an account without an entry. Some systems instead return `ENOENT` or `ESRCH` for the same situation, and the Linux manual mentions this. I treat those two codes as a missing entry, so that a container running under a bare numeric user id does not write an error line for an ordinary condition. The present comment, which says that any nonzero result is an error, is too strict on this point.

Any other code, such as `EIO` or `EMFILE`, is a genuine failure, and so is an `ERANGE` that persists at the limit. The opening comment of the source promises that failures are logged with a location of "functions" and the function name, and this function does not do that today. I add a `LogErr` call with the error number and the `strerror` text. The answer to the caller remains the empty text. For example, an `EIO` result gives the empty text without a trace now, and the empty text plus one error line afterwards.

On structure, I move the lookup into a helper, `readLoginName`, in the anonymous namespace. It returns an error number and hands the name over through a reference, so the three outcomes stay distinct: a name, no entry, or an error. The public function then only decides what to log and what to return. Two smaller helpers, `firstUserBufferSize` and `meansNoEntry`, keep the initial size and the classification of error codes out of the loop.

One lifetime detail must stay right. The strings in `passwd` point into the buffer, and resizing the vector may move it. The helper therefore resets `entry` and `found` on every pass, and converts `pw_name` to a `QString` while the buffer that was filled is still alive. The conversion itself remains `fromLocal8Bit`, and the uid is still the effective one, so an account that resolves today gives the same name.

The signature stays as it is, so callers need no adjustment. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for the error codes, `<cstring>` for `std::strerror` and `<cstddef>` for `std::size_t`. I also extend the opening comment to say that an account without an entry is not a failure, because otherwise its sentence about logging would seem to cover that case too.

A plain test should pin that the name equals what `getpwuid(geteuid())` gives for the account running the tests, or is empty when that call finds nothing. The retry paths are harder to reach, because they depend on the system's answers. A test program that supplies its own `getpwuid_r` could return `ERANGE` below 2048 bytes, `EINTR` once, `ENOENT`, and `EIO`. It would then expect the name for the first two, the empty text without a log line for the third, and the empty text with one for the last. A stub that always returns `ERANGE` should show that the loop ends.

@@ -4,7 +4,8 @@
  * folder with a trailing slash, file, path and extension tests, an atomic byte write, and
  * selecting a line edit's text. The functions share no state and do not call one another. Failures
  * are logged with a Functions::Location of "functions" and the function name, and answered with
- * false or the empty text.
+ * false or the empty text. An account that has no entry in the user database is not a failure:
+ * its name is the empty text and nothing is logged.
  */
 #include "shell/functions_util.h"
 #include "platform/core/atomicfile.h"
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUuid>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,11 @@
 
 namespace {
 
+// Buffer sizes in bytes for reading one entry of the user database: the first one tried when the
+// system suggests none, and the size beyond which the buffer is not grown any more.
+constexpr std::size_t kUserBufferDefault = 16384;
+constexpr std::size_t kUserBufferLimit = 1024 * 1024;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -30,6 +40,50 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The buffer size to begin with. The value of sysconf is a suggestion and not a maximum, so an
+// entry may still need more; -1 means that the system suggests nothing.
+std::size_t firstUserBufferSize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kUserBufferDefault;
+}
+
+// Some systems report a missing entry with one of these codes instead of a zero result and a null
+// entry.
+bool meansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Reads the login name of the account from the user database. The result is 0 when the database
+// gave an answer, and the name is then empty if the account has no entry; any other result is the
+// error number of the failed lookup.
+int readLoginName(uid_t uid, QString &name)
+{
+    name.clear();
+    std::vector<char> buffer(firstUserBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal came while the lookup was waiting; this says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // The entry does not fit. The limit ends the loop if the system gives this answer for
+        // every size.
+        if (error == ERANGE && buffer.size() < kUserBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kUserBufferLimit));
+            continue;
+        }
+        if (error != 0)
+            return meansNoEntry(error) ? 0 : error;
+        // pw_name points into the buffer, so it is converted before the buffer goes.
+        if (found)
+            name = QString::fromLocal8Bit(found->pw_name);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -76,18 +130,15 @@
 
 QString GetWindowsUserName()
 {
-    // sysconf gives -1 when the system sets no limit, so a fixed buffer size is used instead.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    passwd entry{};
-    passwd *found = nullptr;
-    // A nonzero result is an error; a zero result with found left null means the effective user
-    // has no entry.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    QString name;
+    const int error = readLoginName(geteuid(), name);
+    // Only a failed lookup is logged; an effective user without an entry just has no name.
+    if (error != 0) {
+        LogErr(error, QString::fromLocal8Bit(std::strerror(error)),
+               Location(QStringLiteral("functions"), QStringLiteral("GetWindowsUserName")));
         return {};
-    return QString::fromLocal8Bit(found->pw_name);
+    }
+    return name;
 }
 
 QString GetTempDir()
